A "SecurityDescriptor" record whose "SecurityInformation" is written in hexadecimal, such as "0x4", is accepted today but read as 0, so the mask is silently lost. Accept a mask that starts with 0x, refuse it when malformed, and keep decimal values reading as they do.

ReadDescriptor takes the "SecurityInformation" text and scans it with "%d", checking only that one field was assigned. A decimal conversion stops at the first character that cannot continue the number, so "0x4" yields the leading 0, counts as one field and passes the check. The member is a bit mask, and hexadecimal is a natural way to write one, yet that notation gives a successful read with the wrong value instead of either the right value or an error.

Changing the conversion to "%i" would be the shortest route, because it understands 0x. It also treats a leading 0 as octal, though, so "010" would change from 10 to 8. I prefer to branch on the prefix: text beginning with 0x or 0X is read as hexadecimal, and everything else still goes through the same "%d" scan. The processor's header describes this member as "%d", and decimal remains the ordinary form, including negative numbers for masks with the top bit set.

For the hexadecimal form I check the digits before scanning. "%x" alone would accept "0x4g" by stopping at the g, and it would wrap a number wider than the target. The digits must therefore be one to eight hexadecimal characters with nothing after them. A bare "0x", "0x4g" and the nine-digit "0x100000004" all take the existing MSG_JSON_BAD_DATE_TIME return, which already carries the member name and its text. The value stays an int, which holds all 32 bits of the mask; a set top bit simply makes it negative, as it does for the decimal form.

With "0x80000004" the present scan leaves value at 0, while the new reading gives the bits 0x80000004, the same as "-2147483644" gives in decimal before and after. "4" stays 4 on both sides. A test should pin down that the hexadecimal and decimal spellings of one mask give the same result, that the upper-case prefix works, and that the three malformed texts above are refused. Because std::u16string_view is now named directly, I include its standard header.

@@ -3,6 +3,7 @@
 // writer got wrong; nothing is sent for a record that did not read whole.
 #include "CatalogueRecordProcessor.h"
 
+#include <string_view>
 #include <vector>
 
 #include "LibService/CatalogueRequest.h"
@@ -69,13 +70,24 @@
     {u"DeleteDirectory", CatalogueRecordType::DeleteDirectory, 7, {u"DirectoryName"}},
 };
 
+// The security information is a mask of 32 bits: in decimal, negative when the top bit is set,
+// or in hexadecimal after "0x". "%d" would read the latter as 0, and "%x" would stop at a wrong
+// digit or wrap a number too long, so the hexadecimal digits are checked first.
+bool ScanInformation(std::u16string_view text, int& value) {
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return kv::Scan(text, u"%d", &value) == 1;
+  const std::u16string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) return false;
+  return kv::Scan(digits, u"%x", &value) == 1;
+}
+
 // The security information and descriptor of a "SecurityDescriptor" record, read before its
 // other members: the descriptor's SDDL text becomes the self-relative form the request carries.
 CStatus ReadDescriptor(const CRecord& record, CCatalogueRequest& r) {
   const CString sddl = record.GetText(u"SecurityDescriptor");
   const CString information = record.GetText(u"SecurityInformation");
   int value = 0;
-  if (kv::Scan(information.View(), u"%d", &value) != 1)
+  if (!ScanInformation(information.View(), value))
     return SVC_MESSAGE_ERROR(MSG_JSON_BAD_DATE_TIME, u"SecurityInformation", information);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ULONG size = 0;
